The container and storage tests leave several edge inputs unchecked. They do not cover a resize to a size that cannot be satisfied, matrices that are empty because a different extent is zero, volumes whose cells are all negative, filling and cloning an empty byte matrix, or integer comparison at the two ends of the int32_t range. The headers promise a definite result for these inputs, and a wrong guard or an overflowing subtraction could break that promise without failing a test. Please pin those results down. Existing checks stay as they are, and the library itself does not change.

The headers state what happens at the edges. A failed `mem_realloc` returns null with the block untouched, `intmatrix_max` and `intmatrix3d_max` return 0 when there are no cells, `bytematrix_fill` does nothing on an empty matrix, and the integer comparators return -1, 0 or 1. The tests cover the ordinary side of these promises better than the edges. I want checks for the inputs where a plausible implementation mistake gives a wrong answer, and only where the documented contract already settles the result.

I start with resizing. The last check there passes null to `mem_resize_in_place`, which shows refusal when there is no block at all. The riskier refusal is the one with a live block, because the caller still owns that block and its contents. I use `SIZE_MAX` as the request, since no block can be that large, and it also exposes size arithmetic that wraps when a header or rounding is added. Both `mem_realloc` and `mem_resize_in_place` have to return null.

A null result alone is not enough for that case. The header also says the block stays as it was, so I write the values 1 to 16 into 16 bytes, make both failing calls, then read the bytes back and free the block. An implementation that releases or clears the block before it notices the failure would satisfy the null checks but break the contract. Starting the pattern at 1 means that no byte is zero, so a cleared byte cannot pass for an intact one.

For the matrices, the present check for a zero extent uses `intmatrix_alloc(0, 4)`. A guard that tests only `rows` passes it. With `intmatrix_alloc(4, 0)` the same guard lets the function through, although 4 times 0 is still no cells. Testing `data` for null would not help either, because a 0-byte request to `mem_calloc` yields a valid block. The expected result is 0 in both shapes. The volume has three extents, so I try 0 x 3 x 5, 2 x 0 x 5 and 2 x 3 x 0, and print the extents when a check fails.

There is a limit to what this proves. If a faulty guard reads one cell of an empty block, that memory may happen to hold 0, and the check still passes in a plain build. A build with an address sanitizer would probably report the read. I still think the cases are worth having, because they are the only inputs that exercise the guard on each extent, and they also make the allocation and release of those shapes run.

The maximum has a second edge at the bottom of the value range. If every cell is `INT32_MIN`, the largest cell is `INT32_MIN`. A search that starts from 0 returns 0, and one that starts from `-INT32_MAX` returns -2147483647, so both are caught. I check this for the matrix and for the volume, because they are separate functions. I then raise the first cell of the matrix to -1 and the last cell of the volume to -8, which catches a loop that skips either end.

For the byte matrix, the natural place is straight after `m` and `c` are released. Filling `m` at that point is a fill on an empty matrix, and its `data` should still be null afterwards. I also want an empty matrix that was allocated rather than released, so I allocate one with 0 rows and 3 columns, fill it and clone it. The clone is documented to have the same size, so I compare its `rows` and `cols` with those of the source. I do not assert anything about its `data` pointer, since the contract does not mention that case.

The comparator checks cover `compare_int_ascending` in both orders and for equal arguments, but `compare_int_descending` in one order only, so I complete that set. The important inputs are `INT32_MIN` and `INT32_MAX`. Their difference is 4294967295 in magnitude, which does not fit in an int32_t. A comparator that takes the sign of a wrapped subtraction computes 1 for `INT32_MIN` minus `INT32_MAX` and therefore reports 1, where the ascending comparator must give -1. Values whose difference fits in an int32_t never reveal that mistake.

I considered sorting a small array with `qsort` instead, because that is how the comparators are meant to be used. A wrong sort would only show that some comparison was off, while direct calls name the pair and the direction that failed. They also check the exact values -1 and 1, which a sort ignores.

The limit macros come from `<cstdint>`. `containers/records.h` already includes it, but since the tests now use these names directly, I include the header here as well. Nothing else has to change: no existing expectation is altered, and each new one follows from the headers' stated behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,15 @@
   mem_free(big);
   // mem_resize_in_place on null returns null rather than allocating.
   EXPECT_EQ(mem_resize_in_place(nullptr, 10), nullptr);
+  // No block can hold SIZE_MAX bytes: both calls refuse with null, and the block stays allocated
+  // with its contents as they were.
+  char* kept = static_cast<char*>(mem_calloc(16, 1));
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 16; ++i) kept[i] = static_cast<char>(i + 1);
+  EXPECT_EQ(mem_realloc(kept, SIZE_MAX), nullptr);
+  EXPECT_EQ(mem_resize_in_place(kept, SIZE_MAX), nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], i + 1);
+  mem_free(kept);
 }
 
 TEST(Containers, ArraysAllocZeroedAndFreeTwice) {
@@ -98,6 +108,34 @@
   intmatrix z = intmatrix_alloc(0, 4);
   EXPECT_EQ(intmatrix_max(&z), 0);
   intmatrix_free(&z);
+  // A single zero extent is enough to leave no cells, whichever extent it is.
+  z = intmatrix_alloc(4, 0);
+  EXPECT_EQ(intmatrix_max(&z), 0);
+  intmatrix_free(&z);
+  const int32_t extents[][3] = {{0, 3, 5}, {2, 0, 5}, {2, 3, 0}};
+  for (const auto& e : extents) {
+    v = intmatrix3d_alloc(e[0], e[1], e[2]);
+    EXPECT_EQ(intmatrix3d_max(&v), 0) << e[0] << " x " << e[1] << " x " << e[2];
+    intmatrix3d_free(&v);
+  }
+}
+
+TEST(Containers, MatrixMaxOfLowestCells) {
+  // With every cell at INT32_MIN, any higher starting value would show up as the maximum.
+  intmatrix m = intmatrix_alloc(2, 3);
+  for (int i = 0; i < 6; ++i) m.data[i] = INT32_MIN;
+  EXPECT_EQ(intmatrix_max(&m), INT32_MIN);
+  // The very first cell counts.
+  m.data[0] = -1;
+  EXPECT_EQ(intmatrix_max(&m), -1);
+  intmatrix_free(&m);
+  intmatrix3d v = intmatrix3d_alloc(2, 2, 3);
+  for (int i = 0; i < 12; ++i) v.data[i] = INT32_MIN;
+  EXPECT_EQ(intmatrix3d_max(&v), INT32_MIN);
+  // So does the very last one.
+  v.slicetable[1][1][2] = -8;
+  EXPECT_EQ(intmatrix3d_max(&v), -8);
+  intmatrix3d_free(&v);
 }
 
 TEST(Containers, FillAndClone) {
@@ -112,6 +150,17 @@
   EXPECT_EQ(c.rowtable[3], c.data + 9);
   bytematrix_free(&m);
   bytematrix_free(&c);
+  // Filling a released matrix does nothing.
+  bytematrix_fill(&m, 7);
+  EXPECT_EQ(m.data, nullptr);
+  // A matrix allocated without rows has no cell to fill or copy, but its clone has the same size.
+  bytematrix e = bytematrix_alloc(0, 3);
+  bytematrix_fill(&e, 7);
+  bytematrix d = bytematrix_clone(&e);
+  EXPECT_EQ(d.rows, e.rows);
+  EXPECT_EQ(d.cols, e.cols);
+  bytematrix_free(&e);
+  bytematrix_free(&d);
   bytematrix3d v = bytematrix3d_alloc(2, 2, 2);
   // In a 2x2x2 volume, flat index 7 is the last cell: slice 1, row 1, column 1.
   v.data[7] = 3;
@@ -128,6 +177,15 @@
   EXPECT_EQ(compare_int_ascending(&b, &a), 1);
   EXPECT_EQ(compare_int_ascending(&a, &a), 0);
   EXPECT_EQ(compare_int_descending(&a, &b), 1);
+  EXPECT_EQ(compare_int_descending(&b, &a), -1);
+  EXPECT_EQ(compare_int_descending(&a, &a), 0);
+  // The ends of the int32_t range are 2^32 - 1 apart, which does not fit in an int32_t, so a
+  // comparator that subtracts would report the wrong order.
+  const int32_t low = INT32_MIN, high = INT32_MAX;
+  EXPECT_EQ(compare_int_ascending(&low, &high), -1);
+  EXPECT_EQ(compare_int_ascending(&high, &low), 1);
+  EXPECT_EQ(compare_int_descending(&low, &high), 1);
+  EXPECT_EQ(compare_int_descending(&high, &low), -1);
   linesegment2d s{}, t{};
   // 65535 against 0 puts the columns at the two ends of a 16-bit range.
   s.columnstart = 65535;
